Several provider interface tests pass even when the behaviour they are named after is broken. The tool event adapter is only tried with a callback that answers true. The replay is only tried with a callback that stops it. An error's recorded kind is not checked, although the display text deliberately omits it. The "configured path wins" case has no default file to win against, and links that do not lead to a regular file are untested. Please sharpen these cases so that such regressions fail. The existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the provider layer. Several cases feed the function an input for which the right implementation and an obviously wrong one give the same answer. I want inputs that separate the two, and every new expectation has to follow from what the provider headers already promise.

In the adapter test the callback always returns true. The present check therefore compares the adapter's answer with `converts`, and an adapter that ignores the callback and returns true for every converted action satisfies it. The header says that the adapter answers what the callback answers, and that true asks the provider to stop handing events and cancel a live run. A lost false would thus end a run that nobody wanted to stop, so this is the most important gap of the four.

Take a "tool_call" action with index 4. Today the callback returns true, the adapter returns true, `handed` holds one event and the test passes, whether or not the adapter looks at the callback's result. With the new lines the same adapter then receives index 5 while the callback returns false. A correct adapter returns false and `handed` grows to two, whereas one that always answers true fails `EXPECT_FALSE`. For a kind that does not convert, the second call also gives false and `handed` stays empty.

I make the callback's answer a local variable captured by reference instead of looping over both answers. A nested loop would make the expected result a combination of two flags, and it would blur the comment that explains why a false means the event was turned away early. With the variable, the first call keeps exactly the meaning it has now and the second call asks one separate question. The existing comparison of `handed[0]` with the full expected event is untouched.

The replay test has a callback that returns true at index 1 and expects indices 0 and 1. That shows the replay stops, but it does not show that the callback is the reason. A replay that always ended after index 1 would produce the same vector. I add a second replay over the same `events` with a callback that always returns false, and compare the collected events with `events` itself. Because this compares whole `ToolEvent` values and not just indices, it also catches a replay that reorders or alters what it hands over.

The error test has two rows with the same text, one built by `unclassified` and one by `with_kind` with `quota`. The comment explains that the kind is kept out of the message, which is right, but it also means the text cannot reveal whether the kind was kept at all. If `with_kind` dropped its third argument, both rows would still display "provider error (tavrin:judge): evidence tool retry limit exhausted" and pass. The failure report writes this kind, so losing it would be noticeable to a user.

I add the expected kind as a third column instead of asserting on two rows after the loop. The table then states the full expectation for each error in one place, and the refusals get a value too. `kind()` gives nullopt for an error without a kind and for an invalid-input error, and the refusals display as "invalid input: ...", so their column is `std::nullopt`. Only the quota row expects a value. The `std::pair` becomes a `std::tuple`, which the configuration file test already uses for its own table. The expected texts themselves do not change.

In the configuration file test, the row called "configured path wins" runs in `empty`, where there is nothing to win against. An implementation that looks for the default file first and falls back to the configured path returns "judges.toml" there and passes. I keep that row under a name that says what it covers, and add one with `with_file`. There the wrong order returns "tavrin.judge.toml" while the correct one returns "judges.toml".

The same table tries a link to a regular file but no other kind of link. An implementation that accepted any symbolic link of the right name would satisfy the present rows. The header asks for a regular file with links followed, so a link to a directory and a link whose target does not exist must both give nothing. I create one directory for each. The dangling link points at the file name inside `empty`, which nothing creates. Creating a symbolic link does not require its target to exist, so the setup itself does not fail.

Two comments need care. The one above the adapter's callback has to say that its argument holds only while the answer is true, and the one above the configuration table has to cover the new rows. No new header is needed, since tuples and optionals are already used in these tests. What the tests should pin down is just what the provider headers state, so I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -46,11 +46,12 @@
     };
     for (const auto& [kind, converts] : kinds) {
         std::vector<report::ToolEvent> handed;
-        // The callback returns true for whatever it gets, so a false from the adapter means the
-        // event was turned away before the callback, which the empty `handed` confirms.
+        // As long as the callback returns true, a false from the adapter means the event was
+        // turned away before the callback, which the empty `handed` confirms.
+        bool answer = true;
         auto adapter = provider::tool_event_adapter([&](const report::ToolEvent& event) {
             handed.push_back(event);
-            return true;
+            return answer;
         });
         EXPECT_EQ(adapter(action(kind, 4)), converts) << kind;
         ASSERT_EQ(handed.size(), converts ? 1u : 0u) << kind;
@@ -58,6 +59,11 @@
             const report::ToolEvent expected{kind, "Bash", nlohmann::ordered_json{{"command", "ls"}}, "a\nb", 4, "call-1"};
             EXPECT_EQ(handed[0], expected) << kind;
         }
+        // The callback's false has to come back as well, or each converted action would be taken
+        // for a request to stop.
+        answer = false;
+        EXPECT_FALSE(adapter(action(kind, 5))) << kind;
+        EXPECT_EQ(handed.size(), converts ? 2u : 0u) << kind;
     }
 }
 
@@ -75,6 +81,14 @@
         return event.index == 1;
     });
     EXPECT_EQ(handed, (std::vector<std::uint64_t>{0, 1}));
+
+    // Without a request to stop, the whole list is handed over, unaltered and in order.
+    std::vector<report::ToolEvent> replayed;
+    provider::replay_tool_events(events, [&](const report::ToolEvent& event) {
+        replayed.push_back(event);
+        return false;
+    });
+    EXPECT_EQ(replayed, events);
 }
 
 TEST(ProviderError, DisplayAndRefusals)
@@ -83,20 +97,24 @@
         "; it takes part only in the per-turn supervisor decision and boolean judgements, as one judge of a "
         "`SplitProvider` panel";
     // The first two rows expect the same text, because the quota kind is kept out of the message.
-    // The refusals differ only in the phrase passed in, with the shared tail after it.
-    const std::vector<std::pair<ProviderError, std::string>> cases = {
+    // Only the kind column shows that it was recorded. The refusals carry no kind and differ only
+    // in the phrase passed in, with the shared tail after it.
+    const std::vector<std::tuple<ProviderError, std::string, std::optional<provider::ProviderErrorKind>>> cases = {
         {ProviderError::unclassified("tavrin:judge", "evidence tool retry limit exhausted"),
-         "provider error (tavrin:judge): evidence tool retry limit exhausted"},
+         "provider error (tavrin:judge): evidence tool retry limit exhausted", std::nullopt},
         {ProviderError::with_kind("tavrin:judge", "evidence tool retry limit exhausted",
                                   provider::ProviderErrorKind::quota),
-         "provider error (tavrin:judge): evidence tool retry limit exhausted"},
-        {provider::judge_only_refusal("runs no agent turn"), "invalid input: an glisk judge runs no agent turn" + tail},
+         "provider error (tavrin:judge): evidence tool retry limit exhausted", provider::ProviderErrorKind::quota},
+        {provider::judge_only_refusal("runs no agent turn"),
+         "invalid input: an glisk judge runs no agent turn" + tail, std::nullopt},
         {provider::judge_only_refusal("cannot play the simulated user"),
-         "invalid input: an glisk judge cannot play the simulated user" + tail},
-        {provider::judge_only_refusal("writes no assessment"), "invalid input: an glisk judge writes no assessment" + tail},
-    };
-    for (const auto& [error, text] : cases) {
+         "invalid input: an glisk judge cannot play the simulated user" + tail, std::nullopt},
+        {provider::judge_only_refusal("writes no assessment"),
+         "invalid input: an glisk judge writes no assessment" + tail, std::nullopt},
+    };
+    for (const auto& [error, text, kind] : cases) {
         EXPECT_EQ(error.to_string(), text);
+        EXPECT_EQ(error.kind(), kind) << text;
     }
 }
 
@@ -146,8 +164,10 @@
     const fs::path with_file = root / "file";
     const fs::path with_dir = root / "dir";
     const fs::path with_link = root / "link";
+    const fs::path with_dir_link = root / "dir-link";
+    const fs::path with_dead_link = root / "dead-link";
     const fs::path empty = root / "empty";
-    for (const auto& dir : {with_file, with_dir, with_link, empty}) {
+    for (const auto& dir : {with_file, with_dir, with_link, with_dir_link, with_dead_link, empty}) {
         fs::create_directories(dir);
     }
     // The temporary stream creates the file and closes it at the end of the statement, before the
@@ -155,15 +175,21 @@
     std::ofstream(with_file / "tavrin.judge.toml") << "";
     fs::create_directory(with_dir / "tavrin.judge.toml");
     fs::create_symlink(with_file / "tavrin.judge.toml", with_link / "tavrin.judge.toml");
-
-    // A configured path is returned as given, even though the directory holds no such file. The
-    // default comes back as the bare file name, not joined with the directory. A symbolic link is
-    // followed, so it counts when its target is a regular file, while a directory of that name
-    // does not.
+    fs::create_symlink(with_dir / "tavrin.judge.toml", with_dir_link / "tavrin.judge.toml");
+    fs::create_symlink(empty / "tavrin.judge.toml", with_dead_link / "tavrin.judge.toml");
+
+    // A configured path is returned as given, even though the directory holds no such file, and
+    // also where the default file exists. The default comes back as the bare file name, not joined
+    // with the directory. A symbolic link is followed, so it counts when its target is a regular
+    // file, but not when the target is a directory or missing. A directory of that name does not
+    // count either.
     const std::vector<std::tuple<std::string, std::optional<std::string>, fs::path, std::optional<std::string>>> cases = {
-        {"configured path wins", "judges.toml", empty, "judges.toml"},
+        {"configured path in an empty directory", "judges.toml", empty, "judges.toml"},
+        {"configured path wins over the default file", "judges.toml", with_file, "judges.toml"},
         {"regular file", std::nullopt, with_file, "tavrin.judge.toml"},
         {"link to a regular file", std::nullopt, with_link, "tavrin.judge.toml"},
+        {"link to a directory", std::nullopt, with_dir_link, std::nullopt},
+        {"link to nothing", std::nullopt, with_dead_link, std::nullopt},
         {"a directory of that name", std::nullopt, with_dir, std::nullopt},
         {"nothing there", std::nullopt, empty, std::nullopt},
     };
